When `CostelloReverbDSP::process` finds filter state in its delay lines that is not finite, it clears the lines and carries on. The reverb tail vanishes and nothing records it, so the loss looks the same as one caused by a requested reset. Make this diagnosable: when a reverb is deinitialised, stderr should say how many such clears have happened in the process since the last report, which feedback and cutoff were in force at the latest one, and how many resets were carried out. Print nothing if no such clear happened. Rendering must stay free of printing, locking and allocation, and the audio must not change.

The gap is in the recovery path at the end of `process`. After a run, the code looks at `filterState` of every entry in `revsc_->delayLines`, and if one of them is not finite it calls `revsc_.init(context)`. That is the right recovery, because one NaN would otherwise keep circulating in a feedback network. It also discards the whole tail without leaving any trace. Someone who hears the reverb drop out has no way to learn that this branch ran.

The same audible effect has a second, harmless cause. Both `process` and `advanceSilence` take a pending reset and initialise the module again, which also empties the lines. A useful diagnostic has to separate the two, since a requested reset is normal behaviour and a clear over bad state points to a fault. I therefore count them separately, and I treat only the second kind as a reason to speak up.

The obvious move, printing in the branch itself, is not allowed. The kernel conventions say that nothing in `process` may allocate, lock or print, and `process` is `noexcept` on the render thread. So the render thread only counts, through atomics, and the text is written somewhere else. `deinit` is the natural place: it destroys the record, so no render call can still be using it, and it already does work that has no business on the render thread.

Per-instance counters would be the tidiest data model, but they need new members in the class, and the class declaration is outside this change. I considered a table keyed by `this`, but it would need claiming and releasing of slots, and a kernel destroyed without `deinit` would leave its slot behind. That is too much machinery for a diagnostic. Process-wide counters in the anonymous namespace are enough, and the platform layer already keeps process-wide atomic counts in `renderChangeCounts`. The price is that the numbers cover all reverbs together, so both the comment and the printed text say so.

A bare count would still leave the main question open: did a bad sample come in, or did the network overflow by itself? The settings help to tell these apart. A feedback of 0.6 makes the input the likely suspect, while a feedback above 1 makes a growing loop the likely one. I record `feedback` and `lpfreq` from the record at the moment of the clear and print them, without having the message claim a cause that the code has not established.

The order matters here. `ModuleRecord::init` is documented to set defaults as well as to clear state, so reading the settings after `revsc_.init(context)` would report the module's defaults instead of what was in force. The note has to be taken first. That is why the one-line `if (!finite)` becomes a block with the note ahead of the initialisation, and why the helper's comment states this requirement.

Two reverbs may render on different threads and clear at the same moment. If feedback and cutoff sat in two atomics, the report could pair one unit's feedback with the other's cutoff. I pack the two bit patterns into one 64-bit word with `std::bit_cast`, which the file already uses, so the printed pair always comes from a single clear. The word is stored before the count is raised with release ordering, and the report takes the count with acquire ordering, so a nonzero count never comes with settings that have not been written yet.

On the reporting side, `exchange(0)` takes the count and restarts it in one step. If two units are deinitialised together, each clear is reported once, by whichever gets there first. A clear that lands just after the exchange stays for the next report. If the count is zero, the function returns before it touches the reset count, so resets keep adding up until there is something to compare them with. A second `deinit` in a row is also harmless, because it finds zero unless another reverb has cleared in the meantime.

Take a reverb with feedback 0.6 and cutoff 4000 Hz that receives a single NaN sample. At present, once the sample is read back and reaches a `filterState`, the lines are cleared, and `deinit` later destroys the record without a word. With the change the audio path does the same, and `deinit` prints one line that gives 1 clear, feedback 0.6, cutoff 4000 Hz and 0 resets, assuming no other reverb in the process has added to the counts.

Now take a session with three resets carried out and only finite state. Today it prints nothing, and afterwards it still prints nothing, while the reset count stands at 3. If a later clear happens with feedback at 1.2, the next `deinit` reports 1 clear at feedback 1.2 and 3 resets. The reader can see that only one of the four cleared tails was lost without anyone asking for it.

The cost on the render thread is small. A call that neither takes a reset nor finds bad state executes no new atomic operation. A reset adds one relaxed increment, and a clear adds one store and one increment next to a full initialisation of the lines, which is far more work. The samples written, the silence bookkeeping and the point at which the lines are cleared all stay as they are.

A test should feed one NaN sample, render until the lines have been cleared, call `deinit`, and check that stderr carries one report with the chosen feedback and cutoff, not the module's defaults. A second check should carry out a reset with finite input and expect no output. Because the counters belong to the process, such a test should first deinitialise a reverb to drain what earlier cases left behind. The drain does not empty the reset count when no clear is pending, so an exact reset figure is only safe to assert after a first report has been printed.

@@ -1,8 +1,10 @@
 #include "kernels/signal/CostelloReverbDSP.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tessaly {
@@ -21,6 +23,50 @@
     return bits == 0;
 }
 
+// Why the reverbs of this process cleared their lines, each time dropping whatever tail was in
+// them. The render thread only counts, since nothing in process may print; deinit prints. The
+// counts are shared by every instance: they tell that some reverb cleared, not which one.
+struct ClearCounts {
+    // Clears over filter state that was not finite, since the last report.
+    std::atomic<uint32_t> notFinite{0};
+    // Resets carried out, since the last report.
+    std::atomic<uint32_t> resets{0};
+    // Feedback (high half) and cutoff (low half) at the latest clear counted in notFinite, in
+    // one word so that the two always come from the same clear.
+    std::atomic<uint64_t> settings{0};
+};
+ClearCounts clearCounts;
+
+// Render thread: a requested reset is being carried out.
+void noteReset() noexcept { clearCounts.resets.fetch_add(1, std::memory_order_relaxed); }
+
+// Render thread: the lines are about to be cleared over state that is not finite. Call it before
+// the record is initialised again, which puts the settings read here back to their defaults.
+void noteNotFinite(const sp_revsc& reverb) noexcept {
+    const uint64_t feedback = std::bit_cast<uint32_t>(reverb.feedback);
+    const uint64_t cutoff = std::bit_cast<uint32_t>(reverb.lpfreq);
+    clearCounts.settings.store((feedback << 32) | cutoff, std::memory_order_relaxed);
+    clearCounts.notFinite.fetch_add(1, std::memory_order_release);
+}
+
+// Off the render thread: one line on stderr if state that was not finite has been cleared since
+// the last report, and the counts start again. Resets alone are normal and print nothing; they
+// stay counted for the next report.
+void reportClears() {
+    const uint32_t notFinite = clearCounts.notFinite.exchange(0, std::memory_order_acquire);
+    if (notFinite == 0) return;
+    const uint32_t resets = clearCounts.resets.exchange(0, std::memory_order_relaxed);
+    const uint64_t settings = clearCounts.settings.load(std::memory_order_relaxed);
+    const float feedback = std::bit_cast<float>(static_cast<uint32_t>(settings >> 32));
+    const float cutoff = std::bit_cast<float>(static_cast<uint32_t>(settings));
+    std::fprintf(stderr,
+                 "CostelloReverbDSP: delay lines cleared %u time(s) over state that was not finite, "
+                 "last at feedback %g and cutoff %g Hz; %u reset(s) carried out "
+                 "(all reverbs of the process, since the last report)\n",
+                 static_cast<unsigned>(notFinite), static_cast<double>(feedback), static_cast<double>(cutoff),
+                 static_cast<unsigned>(resets));
+}
+
 }  // namespace
 
 void CostelloReverbDSP::init(int channels, double rate) {
@@ -36,6 +82,8 @@
 void CostelloReverbDSP::deinit() {
     SignalModuleDSPBase::deinit();
     revsc_.destroy();
+    // No render call uses the record any more, and printing is allowed here.
+    reportClears();
 }
 
 void CostelloReverbDSP::reset() { pendingReset_.request(); }
@@ -43,6 +91,7 @@
 void CostelloReverbDSP::process(FrameRange range) noexcept {
     // Same rate as the first initialisation, so the module keeps its buffer.
     if (pendingReset_.take()) {
+        noteReset();
         revsc_.init(context);
         linesSilent_ = false;
         quietFrames_ = lookedAt_ = 0;
@@ -78,7 +127,10 @@
     // lines are cleared then, so nothing of it stays in the network.
     bool finite = true;
     for (const sp_revsc_dl& line : revsc_->delayLines) finite = finite && std::isfinite(line.filterState);
-    if (!finite) revsc_.init(context);
+    if (!finite) {
+        noteNotFinite(*revsc_.get());
+        revsc_.init(context);
+    }
     if (!silentInput) {
         quietFrames_ = lookedAt_ = 0;
         return;
@@ -93,6 +145,7 @@
 // Silent lines move on in one step; lines still ringing (a tail no one hears) are computed.
 void CostelloReverbDSP::advanceSilence(AUAudioFrameCount frames) noexcept {
     if (pendingReset_.take()) {
+        noteReset();
         revsc_.init(context);
         linesSilent_ = false;
         quietFrames_ = lookedAt_ = 0;
